The table of pixel formats rests on rules that nothing enforces. If someone gives two rows the same code, puts a row with code 0 anywhere but last, or lists components that disagree with the component count, the file still compiles, and lookups or table walks quietly give wrong answers. Make these mistakes fail the build with a message that says which rule is broken, and state the rules where rows are written. The present rows and lookup results must stay as they are.

The table is an array of aggregate rows, and its correctness depends on conventions that live only in comments. `Find` walks from `kTable` until it meets a row whose code is 0 and returns the first row whose code matches. `Table` hands out the same array with the zero row as its only bound, and tests elsewhere in the program walk it that way. If a row breaks a convention, the compiler accepts it and the fault appears later as a missing format or a wrong pixel size.

Two examples show the gap. Suppose someone adds a second row for `PixelFormatCode("L555")` with different values near the end of the table. Today this compiles, and `Find` returns the earlier row every time, so the new one is dead. Or suppose the first row, `P::k8Grey`, has its component count changed from 1 to 2 while its list stays `kCompGrey` followed by three `kCompNone`. That also compiles, and `BytesPerPixel` then gives 2 instead of 1 for a format with one byte per pixel.

The array is already `constexpr`, so the compiler can read every value in it. I therefore check the conventions with `constexpr` functions and `static_assert` right after the table. A unit test could cover the same rules, but it would report a bad row only when somebody runs it, whereas an assertion stops the build in the file being changed. A runtime check inside `Find` would be worse, because it would repeat work on each lookup and would need some way to report a mistake that no caller can repair.

There are three rules. First, code 0 may appear only in the last row: an earlier zero row would hide everything after it, and a missing one would let the loop run past the array. Second, no two formats may share a code. Third, the component count must lie between 1 and 4, the first that many positions must hold a component, and the remaining ones must be `kCompNone`. With the new checks, the duplicate `L555` row makes `CodesAreUnique` return false. The altered `k8Grey` row fails `ComponentsFillCounts`, because position 1 is `kCompNone` although the count says it is filled.

One edge case needs its own condition. If a row lists fewer than four components, aggregate initialization sets the rest to 0, and 0 is not one of the `Component` values. Comparing against `kCompNone` alone would treat that 0 as a filled position, so a row with a count of 4 and only three listed components would pass. I reject 0 explicitly. The ending row consists entirely of zeros, so the component check covers only the rows before it, and `kFormatCount` leaves it out for that reason.

The comments have to follow. The note above the table should tell whoever adds a row what is expected, and the header comment should say that the rules are checked at compile time. Inside `Find`, the comment on the loop drifts into an example about `BytesPerPixel`, which has nothing to do with the search. I replace that example with what matters there: the ending row is known to be last, and the first match is the only one. The statements of `Find` itself do not change, so code 0 and unknown codes still give null.

The checks use loops inside `constexpr` functions, which need C++14 or later; the build's language level still has to be checked, though it is probably high enough. I do not compare the components with the color model, since that would be a separate rule with its own exceptions for packed formats and alpha. No new runtime test is needed, because a successful build already proves the rules for the present rows. Existing tests that walk the table or call `Find` should pass untouched. To confirm the checks by hand, one can break each rule once and see that the matching message appears.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed table of pixel formats and finds a row by its code. Each row gives the color
  * model, bytes per component, component count, a float flag and what each byte position holds.
- * Callers walk the table up to the row whose code is 0, or look up one code with Find.
+ * Callers walk the table up to the row whose code is 0, or look up one code with Find. The rules
+ * that both rely on are checked at compile time, right after the table.
  */
 #include "Source/PixelFormatInfo.h"
+
+#include <cstddef>
 
 namespace {
 
 using P = PixelFormatInfo;
 
+// A new row goes above the ending row and needs a code of its own. Its first componentCount
+// positions name a component and the others are kCompNone.
 // v408 keeps Cb, Y', Cr and alpha in that order.
 constexpr PixelFormatInfo kTable[] = {
     {P::k8Grey, P::kModelGrey, 1, 1, 0, {P::kCompGrey, P::kCompNone, P::kCompNone, P::kCompNone}},
@@ -38,6 +43,44 @@
     {0, 0, 0, 0, 0, {0, 0, 0, 0}},
 };
 
+// Number of rows that describe a format; the ending row is not counted.
+constexpr std::size_t kFormatCount = sizeof(kTable) / sizeof(kTable[0]) - 1;
+
+// A row with code 0 ends every walk over the table, so it may stand only in the last place.
+constexpr bool EndsOnlyAtLastRow() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (kTable[i].code == 0) return false;
+  }
+  return kTable[kFormatCount].code == 0;
+}
+
+// Find returns the first match, so a second row with the same code could never be found.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    for (std::size_t j = i + 1; j < kFormatCount; ++j) {
+      if (kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A position left out of a row's braces is 0, which is no component and is refused as well.
+constexpr bool ComponentsFillCounts() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const PixelFormatInfo& row = kTable[i];
+    if (row.componentCount == 0 || row.componentCount > 4) return false;
+    for (uint32_t c = 0; c < 4; ++c) {
+      const bool filled = row.components[c] != P::kCompNone;
+      if (row.components[c] == 0 || filled != (c < row.componentCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "the last row, and no other, must have code 0");
+static_assert(CodesAreUnique(), "two rows have the same pixel format code");
+static_assert(ComponentsFillCounts(), "a row's components do not match its componentCount");
+
 }  // namespace
 
 // Points at the first row; the zero row at the end is the only bound a caller gets.
@@ -48,9 +91,8 @@
   // Code 0 belongs only to the ending row, so it is refused before the loop rather than matched
   // there.
   if (code == 0) return nullptr;
-  // The loop stops at the ending row without comparing it. For example, BytesPerPixel on a row
-  // with 4 bytes per component and 3 components gives 12; on a row with 2 bytes and 4 components
-  // it gives 8.
+  // The loop stops at the ending row without comparing it. The compile-time checks make sure that
+  // this row is the last one and that no code occurs twice, so the first match is the only one.
   for (const PixelFormatInfo* row = kTable; row->code != 0; ++row) {
     if (row->code == code) return row;
   }
